NothingToFixChangesNothing presses Ctrl+. on a sound file and then checks that no question came and that the text is unchanged. It can make those checks before the program has handled the key, so it would pass even if the key spoiled the text. Please make that check count only once the key press has been handled. The same should be pinned down where a keyboard repair has just left nothing to fix, and where a sound text has replaced the one that was diagnosed. Otherwise a harmful Ctrl+. could go unnoticed.

NothingToFixChangesNothing opens a sound file, waits for the status bar to say that everything is paired, and presses Ctrl+. in the source box. It then sends WM_NULL to the dialog with SendBounded, and when that is answered it checks HasMessageBox and compares Source() with the numbered text. The WM_NULL is meant as a barrier: once the dialog answers, the key is supposed to have been handled.

That barrier does not hold. PressChord types through the system's input queue, so the key waits there until the program's message loop fetches it. A message sent from another process does not wait in that queue. Windows delivers sent messages when the receiving thread next looks for messages, ahead of posted messages and keyboard input. WM_NULL can therefore be answered while Ctrl+. is still waiting.

For a test that expects a change this would be harmless, because it polls until the change arrives. Here the expected outcome is that nothing happens, which is also what the window looks like before the key is handled. If the checks run early they pass whatever the key does later, and the test gives no protection in exactly the case it is named for.

Take the file in that test, which is numbered as "1.int f(void)", "2.{", "3.    return 0;", "4.}" and an empty line "5.". Suppose a faulty program deleted the '}' on line 4 when Ctrl+. is pressed. Under the present lines WM_NULL may be answered first, HasMessageBox is false, Source() still holds the '}' and the test passes. The deletion comes a moment later, when nobody is looking any more.

A reliable barrier has to travel the same road as the key. Input in one queue is fetched in order, so a second key typed after Ctrl+. is handled after it. If that second key has a harmless effect that I can read from outside, seeing the effect proves that Ctrl+. is done. The right arrow is such a key: in an edit control it only moves the caret, and SelectionOf reads the caret.

The effect must not be mistaken for an older state. PressChord gives the box the focus, and the edit control then selects its whole text. So KeysAreHandled first sets the selection to 0,0 with EM_SETSEL, which carries no pointers and can be sent across processes. Then it types VK_RIGHT with TypeChord and waits for an empty selection at a position above 0. With the sound file the caret goes from 0 to 1.

The EM_SETSEL itself may overtake Ctrl+., for the same reason as WM_NULL. That does no harm. If Ctrl+. does nothing, the caret stays at 0 until the arrow moves it. If Ctrl+. wrongly changes the text, the caret may land further on, but then the chord has already been handled. Accepting any position above 0 means that the wait ends in both cases and the comparison of the text reports the fault, instead of the wait running to its limit.

A wrongly shown message box needs its own treatment. It would take the focus, the arrow would go to the box, and the caret in the source box would never move. The wait therefore also ends when HasMessageBox is true, and CtrlDotLeaves then fails with a message that names the box. Without this, such a failure would take the whole of kDefaultWait, which is 120 seconds, and would blame the arrow key.

I considered a fixed sleep after the key press, and I reject it. The limits in this driver are set for emulated Wine on slow machines, so a sleep long enough to be safe would slow every run, and a shorter one would leave the same hole. Posting a message instead of sending one is no better, since posted messages are also retrieved before keyboard input.

With the barrier in one place, CtrlDotLeaves bundles what the test wants to say: the chord was typed, it was handled, no box came up, and the source box holds the given text. It returns an AssertionResult, as SourceBecomes and StatusBecomes do, so a failure shows the text in readable form. NothingToFixChangesNothing keeps all its checks this way, and it also confirms that the status still says all paired. In the faulty example above, the new lines wait for the caret, read a text without the '}' on line 4, and fail.

Three tests reach the same state after a keyboard repair: the forgotten brace, the two forgotten brackets and the guessed extra '}'. In each of them one more Ctrl+. must leave the repaired text alone. For the first two I place that press before StartSave, so that the saved file is still compared with the repaired bytes afterwards. The arrow key moves only the caret, so it cannot alter what is saved. For the guess, the extra press also pins down that no second question appears once the '}' is gone.

The other case that deserves this check is a diagnosis that no longer fits the text. SetSource replaces the text with WM_SETTEXT, after which a multi-line edit control does not notify its parent, so the status bar can still offer a repair for the old text. I use two old diagnoses, a sure one that inserts '}' at line 6 and a guessed one that deletes '}' at line 4. With a sound four-line text in the box, the first press should diagnose it, change nothing and ask nothing, and the status should become all paired. A second press then has a fresh diagnosis with nothing to apply, and it must leave the text alone too.

I expect this to pass with the program as it stands, because it probably compares the text with the one it last diagnosed before it applies anything. The second round of the loop opens a file while the box holds a text that the test put there. OpenFile answers No if the program asks about unsaved edits, so the loop needs no handling of its own.

KeysAreHandled has one limit: the source box must not be empty, since the arrow has nowhere to go in an empty box. Each text used here is non-empty, and the comment states the condition. Nothing outside the tests changes, and TypeChord, SelectionOf and SendBounded are already declared by the headers that the tests use.

@@ -72,6 +72,41 @@
                                          << ", not " << GbkForDisplay(ToGbk(status));
   }
 
+  // Waits until the program has handled the keys typed so far; the source box
+  // must hold some text. An answered message is no sign of that: a sent
+  // message overtakes the keys that still wait in the input queue. So one more
+  // key is typed behind them, an arrow that moves the caret off the start of
+  // the box. A message box, which takes the arrow itself, ends the wait too.
+  ::testing::AssertionResult KeysAreHandled() {
+    const HWND box = Item(kSourceBox);
+    if (!SendBounded(box, EM_SETSEL, 0, 0).has_value()) {
+      return ::testing::AssertionFailure() << "the source box does not answer";
+    }
+    if (!TypeChord({VK_RIGHT})) return ::testing::AssertionFailure() << "the arrow key could not be typed";
+    const auto caret_moved = [&] {
+      const EditSelection caret = SelectionOf(box);
+      return caret.start == caret.end && caret.start > 0;
+    };
+    if (WaitFor([&] { return HasMessageBox(Dialog()) || caret_moved(); })) return ::testing::AssertionSuccess();
+    const EditSelection caret = SelectionOf(box);
+    return ::testing::AssertionFailure() << "the arrow key typed last was not handled: the selection is "
+                                         << caret.start << "-" << caret.end << ", the foreground window is "
+                                         << GbkForDisplay(ToGbk(ClassName(GetForegroundWindow())));
+  }
+
+  // Presses Ctrl+. where it has nothing to apply: once the program has handled
+  // the key, no question has come and the source box holds `numbered`.
+  ::testing::AssertionResult CtrlDotLeaves(const std::string& numbered) {
+    if (!PressCtrl(VK_OEM_PERIOD)) return ::testing::AssertionFailure() << "Ctrl+. could not be typed";
+    const ::testing::AssertionResult handled = KeysAreHandled();
+    if (!handled) return handled;
+    if (HasMessageBox(Dialog())) return ::testing::AssertionFailure() << "Ctrl+. brought up a message box";
+    const std::string source = Source();
+    if (source == numbered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after Ctrl+. the source box holds\n" << GbkForDisplay(source)
+                                         << "\nnot\n" << GbkForDisplay(numbered);
+  }
+
   // Opens `bytes` as the file `name` of the work folder and checks it.
   void OpenAndCheck(const std::wstring& name, const std::string& bytes) {
     folder_->Write(name, bytes);
@@ -105,6 +140,8 @@
   // ending as the opened file's do.
   ASSERT_TRUE(PressCtrl(VK_OEM_PERIOD));
   ASSERT_TRUE(SourceBecomes(NumberLines(kRepaired)));
+  // One press too many does no harm to what is saved.
+  ASSERT_TRUE(CtrlDotLeaves(NumberLines(kRepaired)));
   ASSERT_NE(StartSave(L"repaired.c"), nullptr);
   EXPECT_TRUE(WaitFor([&] { return folder_->Read(L"repaired.c") == std::string(kRepaired); }))
       << GbkForDisplay(folder_->Read(L"repaired.c").value_or("(nothing)"));
@@ -142,6 +179,8 @@
   ASSERT_TRUE(PressCtrl(VK_OEM_PERIOD));
   ASSERT_TRUE(SourceBecomes(NumberLines(repaired)));
   EXPECT_TRUE(StatusBecomes(kAllPaired));
+  // Two presses are enough: a third finds nothing to fix.
+  ASSERT_TRUE(CtrlDotLeaves(NumberLines(repaired)));
   ASSERT_NE(StartSave(L"two fixed.c"), nullptr);
   EXPECT_TRUE(WaitFor([&] { return folder_->Read(L"two fixed.c") == repaired; }))
       << GbkForDisplay(folder_->Read(L"two fixed.c").value_or("(nothing)"));
@@ -168,8 +207,11 @@
       EXPECT_EQ(Source(), NumberLines(broken));
     }
   }
-  EXPECT_TRUE(SourceBecomes(NumberLines("int f(void)\n{\nreturn 0;\n}\n")));
-  EXPECT_TRUE(StatusBecomes(kAllPaired));
+  const std::string repaired = NumberLines("int f(void)\n{\nreturn 0;\n}\n");
+  EXPECT_TRUE(SourceBecomes(repaired));
+  EXPECT_TRUE(StatusBecomes(kAllPaired));
+  // With the extra '}' gone there is nothing left to ask about.
+  EXPECT_TRUE(CtrlDotLeaves(repaired));
 }
 
 // The same repair from the menu of a right-click on the status bar.
@@ -195,6 +237,30 @@
   EXPECT_TRUE(StatusBecomes(kAllPaired));
 }
 
+// A diagnosis of an earlier text is not applied to a sound one put into the
+// box since: Ctrl+. neither changes the text nor asks about the old guess.
+TEST_F(FixTest, AnOldDiagnosisIsNotAppliedToASoundText) {
+  const struct {
+    const wchar_t* name;
+    const char* bytes;
+    const wchar_t* status;
+  } diagnosed[] = {
+      {L"sure.c", kForgotten, L"第 6 行可能缺少 '}'（第 4 行的 '{' 没有闭合）；按 Ctrl+. 插入 '}'"},
+      {L"guessed.c", "int f(void)\n{\nreturn 0;\n}}\n", L"第 4 行的 '}' 没有与之配对的开括号；按 Ctrl+. 删除 '}'"},
+  };
+  const std::string sound = NumberLines("int f(void)\n{\n    return 0;\n}\n");
+  for (const auto& old : diagnosed) {
+    SCOPED_TRACE(old.bytes);
+    OpenAndCheck(old.name, old.bytes);
+    ASSERT_TRUE(StatusBecomes(old.status));
+    SetSource(sound);
+    // The first press diagnoses the new text, the second has that diagnosis.
+    ASSERT_TRUE(CtrlDotLeaves(sound));
+    EXPECT_TRUE(StatusBecomes(kAllPaired));
+    ASSERT_TRUE(CtrlDotLeaves(sound));
+  }
+}
+
 // A text put into the box since the last diagnosis is diagnosed first: the
 // first press shows what the second applies.
 TEST_F(FixTest, ATextChangedSinceTheDiagnosisIsDiagnosedBeforeItIsFixed) {
@@ -216,10 +282,8 @@
   const std::string clean = "int f(void)\n{\n    return 0;\n}\n";
   OpenAndCheck(L"clean.c", clean);
   EXPECT_TRUE(StatusBecomes(kAllPaired));
-  ASSERT_TRUE(PressCtrl(VK_OEM_PERIOD));
-  ASSERT_TRUE(SendBounded(Dialog(), WM_NULL, 0, 0).has_value());
-  EXPECT_FALSE(HasMessageBox(Dialog()));
-  EXPECT_EQ(Source(), NumberLines(clean));
+  ASSERT_TRUE(CtrlDotLeaves(NumberLines(clean)));
+  EXPECT_TRUE(StatusBecomes(kAllPaired));
 }
 
 }  // namespace
